The shield display tests hold the front half to more than the rear. In the fill test only the front rings have their colours checked, and the percentages are not compared at those levels. In the balance key test a half that is not full only has to have an outer ring that is not opaque. No test takes a display from a shielded craft to an object without a shield, so rings or texts left over would go unnoticed. Please hold both halves to the same ring levels, colours and percentages, and cover a display whose object changes.

The fill test walks six energies, and for each it looks at the front half and then at the rear half. The front gets its transparencies, the green and blue of the inner ring and the blue of the outer ring. The rear gets only its two transparencies. A rear ring that is filled correctly but painted in the wrong colour therefore passes today.

The same test says nothing about the other half at each step. The first object of a step gives the rear `100.0f - c.energy / 2.0f`, but no check reads the rear then. The second object sets the front to 0 and reads only the rear. If one half's energy also leaked into the other half's rings, these lines would not notice.

The percentages are missing there as well. `ShowHalf` is documented to take the text from the same level as the rings, and the natural place to pin that is the table that already lists the levels. At energy 25 of capacity 200 the level is 25 x 2 / 200 = 0.25, so the text has to be "25%" while the inner ring has transparency 0.5 and the outer ring 1.

The balance key test ties texts and rings together, but loosely. It only asks whether the outer ring's transparency is exactly 0 when the text is "100%". Towards bow, the rear holds 50 and reads "50%". A rear outer ring at transparency 0.9 would pass, and so would an inner ring at any value, because the inner rings are not read in that loop.

I want one description of what a half shows at a level, used for both halves. It holds the two transparencies and the percentage, with named values for zero, a quarter, a half, three quarters and full. The ring colours follow from the transparencies through `GetLevelColor(1.0f - transparency)`, as the fill test already does for the front, so they need no columns of their own. I compare green and blue on both rings of both halves, the same two channels the test uses today.

The alternative is to copy the missing front checks into the rear part of the loop. That closes the colour gap, but it keeps two lists of checks that can drift apart again, and the balance test would still need its own version. With a single helper that takes a front reading and a rear reading, a check added for one half applies to the other as well.

For the fill test I let the halves run through the table in opposite directions. The pairs are 0 with 150, 25 with 100, 50 with 75, and then the same three the other way round. Every energy still reaches each half, and the two halves of a craft never expect the same reading, so swapped or mixed halves fail. I do not use every combination of energies, because 150 with 150 is more than the capacity of 200. How `SetHalves` treats such a sum still has to be checked, and it is not the display's concern anyway.

Take front 25 and rear 100 as an example. The present lines set front 25 with rear 87.5 and look only at the front, and they check rear 100 on another craft. With the new loop one craft has to show 0.5 and 1 with "25%" in front, and 0 and 0 with "100%" behind, each with matching colours. In the balance test the rear at 50 now has to show an opaque inner ring, a fully transparent outer ring and "50%".

Energy below zero is tested only for the front, with 40.4 behind it. I add the mirrored call, `SetHalves(-10.0f, 40.4f)`, which has to read "40%" in front and "0%" at the rear. I compare only the texts there. At 40.4 the inner transparency is about 0.192 after a subtraction from 1, and an exact float comparison on that would test rounding more than the display.

The drawing test checks the quad of the outer rings but not of the inner ones, and it checks corners unevenly. The display has one upper and one lower quad, so `lists[1]` has to use the upper one and `lists[3]` the lower one. The ring size of 128 around the centre (50, 50) puts the right edge of the upper quad at 114, and the lower quad's first corner at (-14, 50). Those are the counterparts of the values already checked.

The second gap is the change of object. `AreRingsHidden` starts out true on a new display, and the test for objects without a shield gives a fresh display only such objects. It would pass even if `SetObject` never hid rings that were already on. So a new test starts from a shielded craft, moves to one with the halves the other way round, then to a bare craft and a buoy, with a shielded craft after each of them.

Two drawing helpers serve that test. With a shield, a frame has five vertex lists, the last being the icon, and prints the front, rear and hull percentages in that order. Without one, it has a single list with the icon quad and prints only the hull percentage. The second helper takes over the checks of the test for objects without a shield, and it also asks that the list is drawn with the display's own icon material. That test keeps everything it asks for now.

The null object needs its own step. Today the display goes from null to a buoy, so it never has to bring rings back after being disabled. I pass null once more and then a craft at 75 and 25, which has to enable the display and draw both halves. After that second null I check only `IsDisabled` and not an empty frame. A widget that is disabled may still count as drawable while it fades, and whether this display draws during that time still has to be checked.

All of these expectations follow from values the tests already use or from what the display's header promises, so they should pass with the program as it stands. The fixture's `Shielded` and `Place` helpers keep their signatures. The comment at the top of the tests needs a mention of the change of object, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The shield display: ring halves filled by level, percentages that read as the rings, the hull
 // percentage and icon tint, what shows for crafts without a shield and for other objects, the
-// drawing order and places, and generators and hulls without a maximum.
+// drawing order and places, generators and hulls without a maximum, and a change of object.
 #include <gtest/gtest.h>
 
 #include "cockpit/hud/shield_display.h"
@@ -12,6 +12,18 @@
 namespace {
 
 using Kind = plat::render::Item2D::Kind;
+
+// What a half shows at a level: the transparency of its two rings and its percentage
+// (100 % = both rings full).
+struct HalfReading {
+  float inner, outer;
+  const char* text;
+};
+constexpr HalfReading kAtZero{1.0f, 1.0f, "0%"};
+constexpr HalfReading kAtQuarter{0.5f, 1.0f, "25%"};
+constexpr HalfReading kAtHalf{0.0f, 1.0f, "50%"};
+constexpr HalfReading kAtThreeQuarters{0.0f, 0.5f, "75%"};
+constexpr HalfReading kAtFull{0.0f, 0.0f, "100%"};
 
 class ShieldDisplayTest : public HudPanelTest {
  protected:
@@ -38,41 +50,85 @@
     }
     return craft;
   }
+  // The rings of one half with the colours of their levels, and its text.
+  static void ExpectHalf(RenderMaterial* inner, RenderMaterial* outer, const std::string& text,
+                         const HalfReading& expected) {
+    EXPECT_FLOAT_EQ(inner->GetTransparency(), expected.inner);
+    EXPECT_FLOAT_EQ(outer->GetTransparency(), expected.outer);
+    const Color innerColor = GetLevelColor(1.0f - expected.inner);
+    EXPECT_FLOAT_EQ(inner->GetColor().g, innerColor.g);
+    EXPECT_FLOAT_EQ(inner->GetColor().b, innerColor.b);
+    const Color outerColor = GetLevelColor(1.0f - expected.outer);
+    EXPECT_FLOAT_EQ(outer->GetColor().g, outerColor.g);
+    EXPECT_FLOAT_EQ(outer->GetColor().b, outerColor.b);
+    EXPECT_EQ(text, expected.text);
+  }
+  // Both halves, held to the same checks.
+  static void ExpectHalves(const ShieldDisplay& display, const HalfReading& front,
+                           const HalfReading& rear) {
+    EXPECT_FALSE(display.AreRingsHidden());
+    {
+      SCOPED_TRACE("front half");
+      ExpectHalf(display.GetFrontInner(), display.GetFrontOuter(), display.GetFrontText(), front);
+    }
+    SCOPED_TRACE("rear half");
+    ExpectHalf(display.GetRearInner(), display.GetRearOuter(), display.GetRearText(), rear);
+  }
+  // A "crafts.hudship" as drawn: four rings and its icon, the front, rear and hull texts.
+  void ExpectShieldDrawn(ShieldDisplay* display, const HalfReading& front,
+                         const HalfReading& rear) {
+    EXPECT_FALSE(display->IsDisabled());
+    ExpectHalves(*display, front, rear);
+    const auto lists = ItemsOf(DrawFrame(parent), Kind::VertexList);
+    ASSERT_EQ(lists.size(), 5u);
+    EXPECT_EQ(lists[4].material, engine->FindMaterial("hudship-icon"));
+    ASSERT_EQ(font->printed.size(), 3u);
+    EXPECT_EQ(font->printed[0].text, front.text);
+    EXPECT_EQ(font->printed[1].text, rear.text);
+    EXPECT_EQ(font->printed[2].text, "100%");
+  }
+  // An unhurt object without a shield as drawn: its icon and the hull text.
+  void ExpectOnlyHullDrawn(ShieldDisplay* display) {
+    EXPECT_TRUE(display->AreRingsHidden());
+    const auto lists = ItemsOf(DrawFrame(parent), Kind::VertexList);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].listId, display->GetIconQuad());
+    EXPECT_EQ(lists[0].material, display->GetIcon());
+    ASSERT_EQ(font->printed.size(), 1u);
+    EXPECT_EQ(font->printed[0].text, "100%");
+  }
 };
 
 TEST_F(ShieldDisplayTest, EachHalfFillsItsInnerRingThenItsOuterRing) {
   struct Case {
-    float energy, inner, outer;
+    float energy;
+    HalfReading reading;
   };
   // Capacity 200: level = energy x 2 / 200.
-  const Case cases[] = {{0.0f, 1.0f, 1.0f},  {25.0f, 0.5f, 1.0f},  {50.0f, 0.0f, 1.0f},
-                        {75.0f, 0.0f, 0.5f}, {100.0f, 0.0f, 0.0f}, {150.0f, 0.0f, 0.0f}};
-  ShieldDisplay* display = Display();
-  for (const Case& c : cases) {
-    display->SetObject(Shielded("crafts.hudship", c.energy, 100.0f - c.energy / 2.0f));
-    EXPECT_FALSE(display->AreRingsHidden());
-    EXPECT_FLOAT_EQ(display->GetFrontInner()->GetTransparency(), c.inner) << c.energy;
-    EXPECT_FLOAT_EQ(display->GetFrontOuter()->GetTransparency(), c.outer) << c.energy;
-    const Color innerColor = GetLevelColor(1.0f - c.inner);
-    EXPECT_FLOAT_EQ(display->GetFrontInner()->GetColor().g, innerColor.g) << c.energy;
-    EXPECT_FLOAT_EQ(display->GetFrontInner()->GetColor().b, innerColor.b) << c.energy;
-    EXPECT_FLOAT_EQ(display->GetFrontOuter()->GetColor().b, GetLevelColor(1.0f - c.outer).b);
-    display->SetObject(Shielded("crafts.hudship", 0.0f, c.energy));
-    EXPECT_FLOAT_EQ(display->GetRearInner()->GetTransparency(), c.inner) << c.energy;
-    EXPECT_FLOAT_EQ(display->GetRearOuter()->GetTransparency(), c.outer) << c.energy;
+  const Case cases[] = {{0.0f, kAtZero},           {25.0f, kAtQuarter}, {50.0f, kAtHalf},
+                        {75.0f, kAtThreeQuarters}, {100.0f, kAtFull},   {150.0f, kAtFull}};
+  ShieldDisplay* display = Display();
+  // The halves run through the cases in opposite directions, so they never read the same.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& front = cases[i];
+    const Case& rear = cases[std::size(cases) - 1 - i];
+    SCOPED_TRACE(front.energy);
+    display->SetObject(Shielded("crafts.hudship", front.energy, rear.energy));
+    ExpectHalves(*display, front.reading, rear.reading);
   }
 }
 
 TEST_F(ShieldDisplayTest, PercentagesReadAsTheRingsThroughTheShieldBalanceKey) {
   struct Case {
     const char* balance;
-    const char* frontText;  // 100 % = a full ring
-    const char* rearText;
+    HalfReading front;
+    HalfReading rear;
   };
   // Capacity 200 at full strength: the key cycles bow (150 front / 50 rear), rear (50 / 150)
   // and equal (100 / 100); each text reads its half's rings.
-  const Case cases[] = {
-      {"towards bow", "100%", "50%"}, {"towards rear", "50%", "100%"}, {"equal", "100%", "100%"}};
+  const Case cases[] = {{"towards bow", kAtFull, kAtHalf},
+                        {"towards rear", kAtHalf, kAtFull},
+                        {"equal", kAtFull, kAtFull}};
   Craft* craft = AddCraft("crafts.hudship", 0, 0, 500);
   MakePlayer(craft);
   ShieldGenerator* generator = craft->GetShieldGenerator();
@@ -82,32 +138,25 @@
   for (const Case& c : cases) {
     PerformPlayerAction(30, 0, 0);
     display->SetObject(craft);
-    EXPECT_EQ(display->GetFrontText(), c.frontText) << c.balance;
-    EXPECT_EQ(display->GetRearText(), c.rearText) << c.balance;
-    // The rings say the same: a full half shows its outer ring opaque.
-    EXPECT_EQ(display->GetFrontOuter()->GetTransparency() == 0.0f,
-              std::string(c.frontText) == "100%")
-        << c.balance;
-    EXPECT_EQ(display->GetRearOuter()->GetTransparency() == 0.0f, std::string(c.rearText) == "100%")
-        << c.balance;
+    SCOPED_TRACE(c.balance);
+    ExpectHalves(*display, c.front, c.rear);
   }
   // Energy below zero reads 0 %.
   generator->SetHalves(40.4f, -10.0f);
   display->SetObject(craft);
   EXPECT_EQ(display->GetFrontText(), "0%");
   EXPECT_EQ(display->GetRearText(), "40%");
+  // So it does in the rear half.
+  generator->SetHalves(-10.0f, 40.4f);
+  display->SetObject(craft);
+  EXPECT_EQ(display->GetFrontText(), "40%");
+  EXPECT_EQ(display->GetRearText(), "0%");
 }
 
 TEST_F(ShieldDisplayTest, AGeneratorWithoutCapacityShowsEmptyRingsAtZeroPercent) {
   ShieldDisplay* display = Display();
   display->SetObject(Shielded("crafts.bare", 10.0f, 10.0f));
-  EXPECT_FALSE(display->AreRingsHidden());
-  for (RenderMaterial* ring : {display->GetFrontInner(), display->GetFrontOuter(),
-                               display->GetRearInner(), display->GetRearOuter()}) {
-    EXPECT_FLOAT_EQ(ring->GetTransparency(), 1.0f);
-  }
-  EXPECT_EQ(display->GetFrontText(), "0%");
-  EXPECT_EQ(display->GetRearText(), "0%");
+  ExpectHalves(*display, kAtZero, kAtZero);
 }
 
 TEST_F(ShieldDisplayTest, TheHullPercentageIsClampedAndTintsTheIcon) {
@@ -145,8 +194,13 @@
   EXPECT_EQ(lists[0].listId, display->GetUpperQuad());
   EXPECT_FLOAT_EQ(VerticesOf(lists[0])[0].position.x, -14.0f);
   EXPECT_FLOAT_EQ(VerticesOf(lists[0])[0].position.y, -14.0f);
+  EXPECT_FLOAT_EQ(VerticesOf(lists[0])[5].position.x, 114.0f);
   EXPECT_FLOAT_EQ(VerticesOf(lists[0])[5].position.y, 50.0f);
+  EXPECT_EQ(lists[1].listId, display->GetUpperQuad());
   EXPECT_EQ(lists[2].listId, display->GetLowerQuad());
+  EXPECT_EQ(lists[3].listId, display->GetLowerQuad());
+  EXPECT_FLOAT_EQ(VerticesOf(lists[2])[0].position.x, -14.0f);
+  EXPECT_FLOAT_EQ(VerticesOf(lists[2])[0].position.y, 50.0f);
   EXPECT_FLOAT_EQ(VerticesOf(lists[2])[5].position.x, 114.0f);
   EXPECT_FLOAT_EQ(VerticesOf(lists[2])[5].position.y, 114.0f);
   EXPECT_FLOAT_EQ(VerticesOf(lists[2])[5].u, 1.0f);
@@ -169,12 +223,8 @@
   ShieldDisplay* display = Display();
   for (const char* config : {"crafts.hudbare", "objects.hudbuoy"}) {
     display->SetObject(Place(config));
-    EXPECT_TRUE(display->AreRingsHidden()) << config;
-    const auto lists = ItemsOf(DrawFrame(parent), Kind::VertexList);
-    ASSERT_EQ(lists.size(), 1u) << config;
-    EXPECT_EQ(lists[0].listId, display->GetIconQuad());
-    ASSERT_EQ(font->printed.size(), 1u) << config;
-    EXPECT_EQ(font->printed[0].text, "100%");
+    SCOPED_TRACE(config);
+    ExpectOnlyHullDrawn(display);
   }
 }
 
@@ -186,6 +236,28 @@
   display->SetObject(AddObject("objects.hudbuoy"));
   EXPECT_FALSE(display->IsDisabled());
   EXPECT_FALSE(DrawFrame(parent).empty());
+  // A shield comes back whole after no object.
+  display->SetObject(nullptr);
+  EXPECT_TRUE(display->IsDisabled());
+  display->SetObject(Shielded("crafts.hudship", 75.0f, 25.0f));
+  ExpectShieldDrawn(display, kAtThreeQuarters, kAtQuarter);
+}
+
+TEST_F(ShieldDisplayTest, TheNextObjectReplacesTheRingsAndTextsOfTheLast) {
+  ShieldDisplay* display = Display();
+  display->SetObject(Shielded("crafts.hudship", 100.0f, 50.0f));
+  ExpectShieldDrawn(display, kAtFull, kAtHalf);
+  // Another shield with the halves the other way round.
+  display->SetObject(Shielded("crafts.hudship", 50.0f, 100.0f));
+  ExpectShieldDrawn(display, kAtHalf, kAtFull);
+  // The rings and their texts go with an object without a shield and return after it.
+  for (const char* config : {"crafts.hudbare", "objects.hudbuoy"}) {
+    SCOPED_TRACE(config);
+    display->SetObject(Place(config));
+    ExpectOnlyHullDrawn(display);
+    display->SetObject(Shielded("crafts.hudship", 25.0f, 75.0f));
+    ExpectShieldDrawn(display, kAtQuarter, kAtThreeQuarters);
+  }
 }
 
 }  // namespace
